The mesh cutter tests never check that a cut half is actually a closed solid. A comment promises "a closed quarter", yet the checks there only ask for more than zero triangles. The main counting test counts cap triangles without measuring what they cover. A cap that leaves a gap or covers one area twice could pass. The tests should verify that cut pieces have no open edges, enclose the right volume and, in the counting cases, have a cap of the right area. This should include planes through vertices, stretched boxes and halves cut again.

KXMeshCutter promises two meshes, each closed by a flat cap. That promise is what its users depend on, because a half with a hole shows its inside as soon as it turns. The present checks approach the promise from the side: they count vertices and triangles, but they do not ask whether the surface closes.

The clearest gap is in EachCutStartsAfresh. Its comment says that cutting a half again gives a closed quarter, and the two checks below it only require that each quarter has more than zero triangles. A quarter with no cap at all still has wall triangles, so it satisfies both checks. The vertex-on-plane test ends in a similar way, with a single check that side 1 has some triangles.

The counting test is stricter, but it has a hole of its own. It counts triangles whose three indices are at or past capStart and compares the count with n - 2. For the level cut of the shared cube n is 8, so it expects 6 cap triangles. Six copies of one correctly wound triangle would give the same count while leaving most of the section open.

I want one check that answers the question directly and can be used wherever a piece comes out of the cutter. A closed, consistently wound surface has a simple property: each edge is run along equally often in both directions. Once that holds, the signed tetrahedra from the origin add up to the enclosed volume. The first check finds gaps and turned triangles, and the second finds a surface that closes in the wrong place.

Edges cannot be compared by vertex index. The cap has its own copies of the cut points, and the Seams cube has separate vertices for each face, so even an intact half would look open along those borders. I therefore give vertices at the same position one shared id before counting. Vector3's own operator== treats points closer than 1e-5 as equal, which absorbs the rounding between two computations of one cut point and is far smaller than the distances between real corners here.

Some triangles collapse when their corners are merged. This happens on purpose when a vertex lies on the plane, because the cut point then equals that vertex and the neighbouring triangle has no area. Such a triangle contributes nothing to the surface, so I skip it when two of its three ids match. A sliver with three distinct points on one line is kept, because its edges still connect its neighbours.

Take the half of the unit cube above y = 0.1, cut from the shared cube. If its cap were missing, a check for more than zero triangles would still pass. With the new check, the 8 outline edges have no partner, so the open edge count is 8 instead of 0. The volume sum is also wrong: the cap's share is -0.1 / 3, so without it the sum is about 0.433 instead of 0.4.

For the counting cases I put the expected volumes and the section area into the table. A level cut at 0.1 gives 0.6 and 0.4 with a section of 1, and the slanted cut through the middle gives 0.5 each with a regular hexagon of about 1.299. I sum the cap triangles as area vectors and take the dot product with the plane normal. The expected sign is positive for side 0 and negative for side 1, so the same number also checks which way the cap faces. Six copies of one triangle could not match the area of the whole section.

I also add three planes to that table. A plane with its normal pointing down at the same height must swap the volumes to 0.4 and 0.6. A plane near one corner leaves a tetrahedron with legs of 0.3, hence 0.0045 and 0.9955, which makes the two sides very unequal. It splits six source edges, the three cube edges and three face diagonals that meet at that corner. A plane exactly in the top face leaves the whole cube on side 0, because GetSide needs a distance strictly above zero.

The vertex-on-plane cut at x + y = 0 halves the cube, so both sides should enclose 0.5 there. This is where the collapsed triangles matter, and both cube kinds run through it. The boxes in the cap coordinate test are one unit high and centred in y, so the same 0.6 and 0.4 shares apply to their volume, including the stretched and shifted ones.

Cutting a half again deserves more than one example, since its input contains a fanned cap with slivers. I give it a parameterised test that cuts twice along two axes and tracks the box each piece should fill. After each cut, every piece must be solid, have the volume of its box and keep its vertices inside that box. The cases are the shared cube, the seamed cube, a shifted 2 x 1 x 1 box and one with a different order of axes.

I choose points that avoid awkward coincidences. After a level cut at 0.1 the face diagonals leave outline points at x = 0.1, so a second plane at x = 0.2 passes no vertex. Planes that meet vertices already have their own test. For the cube, the 0.4 high half splits into 0.7 * 0.4 = 0.28 and 0.3 * 0.4 = 0.12, and I use the same two numbers in EachCutStartsAfresh.

A check like this needs its own proof, otherwise a mistake in it could make every case pass silently. I therefore run it on the uncut cube of both kinds, which must be solid with volume 1. Dropping one triangle must then give exactly 3 open edges, and so must turning one triangle around, because its three edges then run the same way as their neighbours'.

I considered comparing full vertex and index lists with stored results. That would tie the tests to the starting point of the cap fan, which callers have no reason to care about. Volume, closure and area stay valid for any correct triangulation. A tolerance of 1e-5 is well above float rounding at these sizes and far below even the 0.0045 corner piece. Existing checks all stay, and the cutter itself does not change.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -32,6 +35,50 @@
     return static_cast<int>(edges.size());
 }
 
+// For each vertex the number of its position: split seams and cap copies at one point get the same number.
+std::vector<int> PositionIds(const Mesh& mesh) {
+    std::vector<Vector3> distinct;
+    std::vector<int> ids;
+    for (const auto& v : mesh.vertices) {
+        auto it = std::find(distinct.begin(), distinct.end(), v);
+        ids.push_back(static_cast<int>(it - distinct.begin()));
+        if (it == distinct.end()) distinct.push_back(v);
+    }
+    return ids;
+}
+
+// The edges not run along equally often in both directions; a closed, consistently wound surface has none.
+int OpenEdges(const Mesh& mesh) {
+    const std::vector<int> ids = PositionIds(mesh);
+    std::map<std::pair<int, int>, int> balance;
+    auto tris = mesh.triangles();
+    for (std::size_t t = 0; t < tris.size(); t += 3) {
+        const int p[3] = {ids[tris[t]], ids[tris[t + 1]], ids[tris[t + 2]]};
+        if (p[0] == p[1] || p[1] == p[2] || p[2] == p[0]) continue; // collapsed to a line or a point
+        for (int k = 0; k < 3; ++k) {
+            int a = p[k], b = p[(k + 1) % 3];
+            balance[{std::min(a, b), std::max(a, b)}] += a < b ? 1 : -1;
+        }
+    }
+    return static_cast<int>(
+        std::count_if(balance.begin(), balance.end(), [](const auto& edge) { return edge.second != 0; }));
+}
+
+// The signed tetrahedra from the origin to each triangle; meaningful for closed meshes wound outward.
+double EnclosedVolume(const Mesh& mesh) {
+    double sum = 0.0;
+    auto tris = mesh.triangles();
+    for (std::size_t t = 0; t < tris.size(); t += 3)
+        sum += Vector3::Dot(mesh.vertices[tris[t]],
+                            Vector3::Cross(mesh.vertices[tris[t + 1]], mesh.vertices[tris[t + 2]]));
+    return sum / 6.0;
+}
+
+void ExpectSolid(const Mesh& mesh, float volume) {
+    EXPECT_EQ(OpenEdges(mesh), 0);
+    EXPECT_NEAR(EnclosedVolume(mesh), volume, 1e-5);
+}
+
 struct Cut {
     std::shared_ptr<Mesh> side[2];
 };
@@ -43,7 +90,29 @@
     return c;
 }
 
-// ---- counts and winding of both halves
+// ---- the solid check itself
+
+class CutterSolidCheck : public ::testing::TestWithParam<CubeKind> {};
+
+TEST_P(CutterSolidCheck, SeesAMissingAndATurnedTriangle) {
+    auto mesh = MakeCube(GetParam());
+    ExpectSolid(*mesh, 1.0f);
+    const std::vector<int> whole = mesh->triangles();
+
+    std::vector<int> missing(whole.begin(), whole.end() - 3);
+    ASSERT_TRUE(mesh->SetTriangles(missing));
+    EXPECT_EQ(OpenEdges(*mesh), 3);
+
+    std::vector<int> turned = whole;
+    std::swap(turned[0], turned[1]);
+    ASSERT_TRUE(mesh->SetTriangles(turned));
+    EXPECT_EQ(OpenEdges(*mesh), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cubes, CutterSolidCheck, ::testing::Values(CubeKind::Shared, CubeKind::Seams),
+                         [](const auto& info) { return info.param == CubeKind::Shared ? "Shared" : "Seams"; });
+
+// ---- counts, winding and volume of both halves
 
 struct CountCase {
     const char* name;
@@ -52,6 +121,8 @@
     int source[2];    // source vertices on each side
     int cutEdges;     // cut points per side
     int sideTris[2];  // triangles of each side without its cap
+    float volume[2];  // what each side encloses once capped
+    float section;    // area of the plane's section through the cube
 };
 
 class CutterCounts : public ::testing::TestWithParam<CountCase> {};
@@ -100,9 +171,17 @@
         // The cap triangles use only the cap's own vertices.
         const int capStart = c.source[s] + n;
         int capTris = 0;
+        Vector3 capArea;
         for (std::size_t t = 0; t < tris.size(); t += 3)
-            if (tris[t] >= capStart && tris[t + 1] >= capStart && tris[t + 2] >= capStart) ++capTris;
+            if (tris[t] >= capStart && tris[t + 1] >= capStart && tris[t + 2] >= capStart) {
+                ++capTris;
+                Vector3 a = m.vertices[tris[t]];
+                capArea += Vector3::Cross(m.vertices[tris[t + 1]] - a, m.vertices[tris[t + 2]] - a) / 2.0f;
+            }
         EXPECT_EQ(capTris, cap ? n - 2 : 0);
+        // They cover the section once; side 0 lies behind the plane, so its cap faces along the normal.
+        EXPECT_NEAR(Vector3::Dot(capArea, plane.normal), s == 0 ? c.section : -c.section, 1e-5f);
+        ExpectSolid(m, c.volume[s]);
 
         // Every face of the convex half looks away from its middle.
         if (m.vertexCount() == 0) continue;
@@ -125,15 +204,27 @@
     Planes, CutterCounts,
     ::testing::Values(
         // Four side edges and four side diagonals cross y = 0.1.
-        CountCase{"SharedLevel", CubeKind::Shared, Vector3::up, Vector3(0, 0.1f, 0), {4, 4}, 8, {14, 14}},
+        CountCase{"SharedLevel", CubeKind::Shared, Vector3::up, Vector3(0, 0.1f, 0), {4, 4}, 8, {14, 14},
+                  {0.6f, 0.4f}, 1},
+        // The same plane facing down: the halves change places.
+        CountCase{"SharedLevelDown", CubeKind::Shared, Vector3::down, Vector3(0, 0.1f, 0), {4, 4}, 8, {14, 14},
+                  {0.4f, 0.6f}, 1},
         // Each side face has its own two side edges and its diagonal: one cut point per split edge.
-        CountCase{"SeamsLevel", CubeKind::Seams, Vector3::up, Vector3(0, 0.1f, 0), {12, 12}, 12, {14, 14}},
+        CountCase{"SeamsLevel", CubeKind::Seams, Vector3::up, Vector3(0, 0.1f, 0), {12, 12}, 12, {14, 14},
+                  {0.6f, 0.4f}, 1},
         // The hexagonal section: six cube edges and all six face diagonals cross.
-        CountCase{"SharedSlanted", CubeKind::Shared, Vector3(1, 1, 1), Vector3::zero, {4, 4}, 12, {18, 18}},
+        CountCase{"SharedSlanted", CubeKind::Shared, Vector3(1, 1, 1), Vector3::zero, {4, 4}, 12, {18, 18},
+                  {0.5f, 0.5f}, 1.2990381f},
         // Each face: the two edges at its lone corner and its diagonal.
-        CountCase{"SeamsSlanted", CubeKind::Seams, Vector3(1, 1, 1), Vector3::zero, {12, 12}, 18, {18, 18}},
-        CountCase{"MissesAbove", CubeKind::Shared, Vector3::up, Vector3(0, 2, 0), {8, 0}, 0, {12, 0}},
-        CountCase{"MissesBelow", CubeKind::Seams, Vector3::up, Vector3(0, -2, 0), {0, 24}, 0, {0, 12}}),
+        CountCase{"SeamsSlanted", CubeKind::Seams, Vector3(1, 1, 1), Vector3::zero, {12, 12}, 18, {18, 18},
+                  {0.5f, 0.5f}, 1.2990381f},
+        // One corner comes off as a tetrahedron with legs of 0.3; three edges and three diagonals meet there.
+        CountCase{"SharedCorner", CubeKind::Shared, Vector3(1, 1, 1), Vector3(0.4f, 0.4f, 0.4f), {7, 1}, 6, {18, 6},
+                  {0.9955f, 0.0045f}, 0.0779423f},
+        // The top face lies in the plane, which is still side 0.
+        CountCase{"TouchesTop", CubeKind::Shared, Vector3::up, Vector3(0, 0.5f, 0), {8, 0}, 0, {12, 0}, {1, 0}, 0},
+        CountCase{"MissesAbove", CubeKind::Shared, Vector3::up, Vector3(0, 2, 0), {8, 0}, 0, {12, 0}, {1, 0}, 0},
+        CountCase{"MissesBelow", CubeKind::Seams, Vector3::up, Vector3(0, -2, 0), {0, 24}, 0, {0, 12}, {0, 1}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- a vertex on the plane
@@ -182,6 +273,11 @@
     EXPECT_GT(edges, 0);
     EXPECT_FALSE(log.HasError("Must hit!"));
     EXPECT_GT(cut.side[1]->triangles().size(), 0u);
+    // The plane halves the cube; triangles collapsed at the on-plane corners leave no gap.
+    for (int s = 0; s < 2; ++s) {
+        SCOPED_TRACE(s);
+        ExpectSolid(*cut.side[s], 0.5f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cubes, CutterVertexOnPlane, ::testing::Values(CubeKind::Shared, CubeKind::Seams),
@@ -248,6 +344,8 @@
         const Mesh& m = *cut.side[s];
         const int capStart = 4 + 8;
         ASSERT_EQ(m.vertexCount(), capStart + 8);
+        // Every box is one high and centred in y, so y = 0.1 leaves 0.6 of it below.
+        ExpectSolid(m, c.boxSize.x * c.boxSize.y * c.boxSize.z * (s == 0 ? 0.6f : 0.4f));
         Vector2 lo(1e9f, 1e9f), hi(-1e9f, -1e9f);
         for (int i = capStart; i < m.vertexCount(); ++i) {
             lo = Vector2::Min(lo, m.uv[i]);
@@ -271,6 +369,68 @@
                                 0.75f}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- halves cut again
+
+struct QuarterCase {
+    const char* name;
+    CubeKind kind;
+    Vector3 boxSize, boxOffset;
+    Vector3 at;  // a point on both planes
+    int axes[2]; // the normals of the first and the second plane: 0 is x, 1 is y, 2 is z
+};
+
+class CutterQuarters : public ::testing::TestWithParam<QuarterCase> {};
+
+TEST_P(CutterQuarters, EveryPieceFillsItsBox) {
+    const QuarterCase& c = GetParam();
+    struct Piece {
+        std::shared_ptr<Mesh> mesh;
+        Vector3 lo, hi;
+    };
+    std::vector<Piece> pieces;
+    pieces.push_back(Piece{MakeCube(c.kind, c.boxSize, c.boxOffset), c.boxOffset - c.boxSize * 0.5f,
+                           c.boxOffset + c.boxSize * 0.5f});
+    test_support::LogCapture log;
+    KXMeshCutter cutter;
+    for (int axis : c.axes) {
+        SCOPED_TRACE(axis);
+        Vector3 normal;
+        normal[axis] = 1.0f;
+        std::vector<Piece> next;
+        for (const Piece& piece : pieces) {
+            Cut cut = CutWith(cutter, *piece.mesh, Through(normal, c.at));
+            Piece below{cut.side[0], piece.lo, piece.hi};
+            Piece above{cut.side[1], piece.lo, piece.hi};
+            below.hi[axis] = c.at[axis];
+            above.lo[axis] = c.at[axis];
+            next.push_back(below);
+            next.push_back(above);
+        }
+        pieces = next;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Piece& piece = pieces[i];
+            const Vector3 size = piece.hi - piece.lo;
+            ExpectSolid(*piece.mesh, size.x * size.y * size.z);
+            for (const auto& v : piece.mesh->vertices)
+                for (int k = 0; k < 3; ++k) {
+                    EXPECT_GE(v[k], piece.lo[k] - 1e-5f);
+                    EXPECT_LE(v[k], piece.hi[k] + 1e-5f);
+                }
+        }
+    }
+    EXPECT_TRUE(log.Errors().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, CutterQuarters,
+    ::testing::Values(
+        QuarterCase{"Shared", CubeKind::Shared, Vector3::one, Vector3::zero, Vector3(0.2f, 0.1f, 0), {1, 0}},
+        QuarterCase{"Seams", CubeKind::Seams, Vector3::one, Vector3::zero, Vector3(0.2f, 0.1f, 0), {1, 0}},
+        QuarterCase{"LongAndMoved", CubeKind::Shared, Vector3(2, 1, 1), Vector3(1, 0, 0), Vector3(0.7f, 0.1f, 0), {1, 0}},
+        QuarterCase{"DepthFirst", CubeKind::Shared, Vector3::one, Vector3::zero, Vector3(0, 0.1f, 0.3f), {2, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- one cutter, many cuts
 
 TEST(CutterReuse, EachCutStartsAfresh) {
@@ -281,12 +441,16 @@
     EXPECT_EQ(first.side[0]->vertexCount(), 20);
     EXPECT_EQ(second.side[0]->vertexCount(), 8);
     EXPECT_EQ(second.side[1]->vertexCount(), 0);
+    ExpectSolid(*first.side[0], 0.6f);
+    ExpectSolid(*second.side[0], 1.0f);
     EXPECT_EQ(cutter.mSideVertexInfo[0].size(), 8u);
     EXPECT_EQ(cutter.mVertiesMappings.size(), 8u);
     // Cutting a half again gives a closed quarter.
     Cut quarter = CutWith(cutter, *first.side[1], Plane(Vector3::right, Vector3(0.2f, 0, 0)));
     EXPECT_GT(quarter.side[0]->triangles().size(), 0u);
     EXPECT_GT(quarter.side[1]->triangles().size(), 0u);
+    ExpectSolid(*quarter.side[0], 0.28f);
+    ExpectSolid(*quarter.side[1], 0.12f);
 }
 
 } // namespace
